The clear button of the search box follows the user's edits rather than the text in the field. A box that starts with a filled controller, or is given another one, shows the wrong button until the next edit. The same happens when the caller's onChanged, onCleared or onSubmitted changes the controller's text, for example to empty the field after a search. A box that turns inert keeps a working clear button. The button should match the controller's text on every build and after each of these callbacks, and an inert box should show none. When the callbacks run, and with which text, must not change.

The visibility of the clear button lives in showClear_, which starts as false and changes only inside onEdited. That function runs when the user types or presses the clear button. So showClear_ records whether the last edit by the user left any text, and that is not the same as whether the field holds text now. The controller can belong to the caller, who may fill it, empty it or replace it without any edit taking place.

The simplest failing case is a caller that passes a controller already holding "abc". No edit has happened, so showClear_ is false at the first build, and the button is hidden, with opacity 0 and no action. The user sees text but has no button to remove it. Once the user types a "d", onEdited sees hasText as true against false and calls setState, and only then does the button appear. With the new code, build itself sets showClear_ from the controller, so "abc" gives true in the first frame.

Replacing the controller fails in both directions. didUpdateWidget takes over the new controller but does not touch showClear_. Going from an empty controller to a filled one leaves the button hidden, and going from a filled one to an empty one leaves a button with nothing to clear. I could correct the flag in didUpdateWidget and again where the state is set up, but then each place that assigns a controller has to remember to do it. Reading the text in build covers both, because a build comes before anything is shown.

That makes showClear_ a record of what the last build showed. The condition moves into wantsClear, which is true when the box is not inert and the controller's text is not empty. build assigns its result, and refreshClear compares it with showClear_ and calls setState on a difference. The property that the present comment describes is kept: going from "a" to "ab" causes no setState here. If the user types "a" and deletes it before the next frame, the first edit schedules a rebuild, and that build reads the empty text, so the button stays hidden.

Inertness belongs in the same condition. Today nothing in onEdited considers p.inert, so a box in which the user has typed "abc" and which is then rebuilt as inert still has showClear_ as true. An inert box is meant to show only its hint and take no input, so a working clear button contradicts that. With wantsClear the button goes away in the build that makes the box inert. It comes back if the box becomes editable again while the text is still there, since the controller keeps the text.

Builds alone are not enough, because a callback can change the text without causing one. Suppose the field holds "a", the button is shown, the user types "b", and the caller's onChanged responds by emptying the controller. At present onEdited compares true with true before the callback, makes no setState, and then calls onChanged with "ab". The text is now empty, but the button stays. Submitting has the same problem in a more ordinary form: a caller that empties the controller in onSubmitted leaves the button behind, because that path never looks at showClear_.

I therefore send the three callbacks through one small function, callOut, which runs the callback and then calls refreshClear. In the example above the comparison after onChanged is false against true, so a rebuild is scheduled and the button disappears. I also keep the refreshClear call before the callback. Moving it after the callback would do for most callers, but a callback that opens something modal might not return for a long time, and the button should not wait for it.

Touching the state after a callback needs some care, because onSubmitted in particular may close the view that holds the box. callOut takes a weak pointer to a token owned by the state before it runs the callback. It goes on only if the token still exists and the state is still mounted. EditableTextState protects its own late callbacks with a token of the same kind, so the approach is already familiar in this program.

A listener on the controller would be the other way to do this, and it would also notice changes made at any other moment. It needs registration, removal when the controller is replaced and removal at disposal, and I would first have to check how ChangeNotifier handles those. The wanted cases are builds and callbacks, and reading the text at those points covers them without any subscription to maintain.

What callers receive stays as it is. onEdited still copies the text before anything else, still calls onChanged with that copy when it is not empty, and otherwise calls onCleared. The onSubmitted handler moves into a submit function, which still reads the props at the time of the call, so the callback of the latest widget runs. The comment that explains this moves along with it. The comment at the top of the file says that onEdited updates the button, which is no longer the whole story, so it has to describe the new rule.

Tests should pin down the button in each case: a first build with "abc" in the caller's controller, a replacement in both directions, and a box with text that turns inert and back. Two more should empty the controller from inside onChanged and onSubmitted and check that the button is hidden after the next frame. The onChanged test should start from "a" and type "b", because starting from an empty field would schedule a rebuild anyway and would pass without the second check. A last one should remove the box from within onSubmitted and check that nothing fails afterwards.

@@ -1,8 +1,10 @@
 /*
- * Keeps the text controller, the focus node and the clear button's visibility of one search box
- * between rebuilds. Typing and the clear button both end in onEdited, which reads the text from
- * the controller, updates the button and then calls either onChanged or onCleared of the current
- * props. Submitting goes straight to onSubmitted.
+ * Keeps the text controller and the focus node of one search box between rebuilds. The clear
+ * button follows the controller's text: each build reads it, and so does refreshClear after a
+ * user's edit and after each callback, since a callback may change the text. An inert box shows no
+ * clear button.
+ * Typing and the clear button both end in onEdited, which reads the text from the controller and
+ * calls either onChanged or onCleared of the current props. Submitting ends in onSubmitted.
  */
 #include "host/widgets/WSearcherBoxEx.h"
 
@@ -24,7 +26,8 @@
         controller_ = widget().props.controller ? widget().props.controller : std::make_shared<TextEditingController>();
     }
     // A new controller replaces the old one, but an unset one changes nothing, so a caller that
-    // stops passing its controller does not lose the text.
+    // stops passing its controller does not lose the text. The build that follows reads the new
+    // controller's text for the clear button.
     void didUpdateWidget(const StatefulWidget&) override {
         if (widget().props.controller && widget().props.controller != controller_)
             controller_ = widget().props.controller;
@@ -35,6 +38,9 @@
         // Set on each build because the focus node outlives the widget, whose inert flag may have
         // changed.
         focus_->canRequestFocus = !p.inert;
+        // Also read on each build: the controller may be new or filled by the caller, without any
+        // edit by the user.
+        showClear_ = wantsClear();
         const WidgetRef field =
             make<TextField>({.key = WSearcherBoxEx::fieldKey(),
                              .controller = controller_,
@@ -46,13 +52,7 @@
                                                              .autofocus = p.autofocus && !p.inert,
                                                              .onChanged = [this](const QString&) { onEdited(); },
                                                              .onSubmitted =
-                                                                 [this](const QString& text) {
-                                                                     // Props are read at the time of the call, not
-                                                                     // captured in build, so the callback of the latest
-                                                                     // widget runs.
-                                                                     if (widget().props.onSubmitted)
-                                                                         widget().props.onSubmitted(text);
-                                                                 },
+                                                                 [this](const QString& text) { submit(text); },
                                                              .showCursor = !p.inert}});
         // When hidden, the button keeps its place with opacity 0 and gets no action, so the
         // field's width does not jump as text comes and goes.
@@ -76,22 +76,44 @@
     }
     void onEdited() {
         const QString text = controller_->text();
-        const bool hasText = !text.isEmpty();
-        // Rebuilds only when the text becomes empty or stops being so: going from "a" to "ab"
-        // makes no setState here.
-        if (hasText != showClear_) setState([this, hasText] { showClear_ = hasText; });
+        // Before the callback too, so that the button does not wait for a callback that takes long.
+        refreshClear();
         const auto& p = widget().props;
-        if (hasText) {
-            if (p.onChanged) p.onChanged(text);
+        if (!text.isEmpty()) {
+            if (p.onChanged) callOut([&p, &text] { p.onChanged(text); });
         } else if (p.onCleared) {
-            p.onCleared();
+            callOut(p.onCleared);
         }
+    }
+    // Props are read at the time of the call, not captured in build, so the callback of the latest
+    // widget runs.
+    void submit(const QString& text) {
+        const auto& p = widget().props;
+        if (p.onSubmitted) callOut([&p, &text] { p.onSubmitted(text); });
+    }
+    // Runs a callback of the caller, then brings the button in line with the text it left. The
+    // callback may also have taken the box down, and then there is no button to update.
+    void callOut(const std::function<void()>& callback) {
+        const std::weak_ptr<bool> alive = alive_;
+        callback();
+        if (!alive.expired() && mounted()) refreshClear();
+    }
+
+    // Whether the clear button has something to do: an inert box takes no input, whatever its text.
+    bool wantsClear() const { return !widget().props.inert && !controller_->text().isEmpty(); }
+    // Rebuilds only when the button has to appear or go: going from "a" to "ab" makes no setState
+    // here. The build itself sets showClear_.
+    void refreshClear() {
+        if (wantsClear() != showClear_) setState();
     }
 
     // A controller of the caller stays with the caller; one made here goes with this state.
     std::shared_ptr<TextEditingController> controller_;
     std::shared_ptr<FocusNode> focus_ = std::make_shared<FocusNode>();
+    // What the last build showed; refreshClear compares it with what the text asks for now.
     bool showClear_ = false;
+    // Expires with this state, for callOut, whose callback may outlive it.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 } // namespace
